Two painter tests can pass while the rules they describe are broken. The text expected to stay out has two reasons at once, a collision and an unsuitable box, so either rule can hide the other's failure. The widest-form test only tries "1", with no widest form or with "00.00". Check each reason separately, and cover widest forms that fit or are narrower than the value.

In the first test, "gone" has the anchor (100, 50) and is also given `within = Rect{0, 0, 20, 20}`, a box that does not even contain that anchor. Either fact is enough to keep it out, so the expected count of two texts cannot say which rule did the work. A painter that ignored `within` would still drop "gone" because another text is in its way, and a painter that missed that overlap would still drop it because of the box. The box also sits away from the anchor, so a check of the anchor alone, rather than of the whole text box, would satisfy the test too.

I separate the two reasons within the same scene. "gone" loses its box, so only the earlier text can keep it out. A second text, "wide", goes at (30, 50), 70 pixels from the other anchors, with an 8 by 8 pixel box centred on its own anchor. Nothing should be near enough to collide with it, so only the box can keep it out, and the anchor lies inside that box. The expected count stays at two. If `within` were ignored, the present scene would still give two texts, while the new one would give three.

The second test has a similar gap. It uses the value "1" in a cell 20 pixels wide, and expects one text without a widest form and none with "00.00". `Scene.h` says that `fitsAs` counts where it is wider than the text. A painter that rejected any value with a non-empty `fitsAs` would pass today, and so would one that measured `fitsAs` in place of the text whenever it was set. Neither of these matches the documented rule.

I turn the loop into a small table of text, widest form and expected count. "1" with "1" must give one text, which exposes the painter that rejects every widest form. "00.00" with "1" must give none, because the text itself is the wider of the two; a painter that measured only `fitsAs` would draw it and give one. "00.00" with no widest form must also give none, which shows that the value alone is too wide for the cell. The two existing combinations stay with their expected counts. I prefer a table to a conditional on whether `widest` is empty, because the expected count now depends on both strings.

The new cases should not depend on an exact font size. "1" and "00.00" are already known to fall on either side of the cell's width, so I reuse them instead of guessing the width of another string. The 8 pixel box is small enough that "wide" should not fit at any readable size. The failure message has to show both the text and its widest form, since neither identifies a case by itself. The painter needs no change, because these expectations follow from the documented rules.

@@ -27,8 +27,12 @@
     scene.world.add(value);
     Text crowded{Point{100, 50}, "gone", kBlack};
     crowded.givesWay = true;
-    crowded.within = Rect{0, 0, 20, 20};  // and too small a box besides
     scene.world.add(crowded);
+    // Clear of the others, but too large for the box around it.
+    Text cramped{Point{30, 50}, "wide", kBlack};
+    cramped.givesWay = true;
+    cramped.within = Rect::Around(cramped.anchor, 4, 4);
+    scene.world.add(cramped);
     const Picture picture(scene);
     ASSERT_EQ(picture.texts.size(), 2U);
     EXPECT_EQ(picture.texts[1].text, "0.39");
@@ -38,15 +42,23 @@
 
 TEST(ScenePainter, AValueFitsOrGivesWayAsItsWidestFormWould) {
     // A box that holds "1" but not "00.00": the value stays out, as its widest form would.
+    // A form that fits leaves the value in, and one narrower than the value does not help it.
     const Rect cell{90, 40, 110, 60};
-    for (const std::string& widest : {std::string(), std::string("00.00")}) {
+    struct Case {
+        std::string text;
+        std::string widest;
+        std::size_t drawn;
+    };
+    for (const Case& c : {Case{"1", {}, 1U}, Case{"1", "1", 1U}, Case{"1", "00.00", 0U},
+                          Case{"00.00", {}, 0U}, Case{"00.00", "1", 0U}}) {
         Scene scene;
-        Text value{Point{100, 50}, "1", kBlack};
+        Text value{Point{100, 50}, c.text, kBlack};
         value.givesWay = true;
         value.within = cell;
-        value.fitsAs = widest;
+        value.fitsAs = c.widest;
         scene.world.add(value);
-        EXPECT_EQ(Picture(scene).texts.size(), widest.empty() ? 1U : 0U) << widest;
+        EXPECT_EQ(Picture(scene).texts.size(), c.drawn)
+            << "text '" << c.text << "', widest '" << c.widest << "'";
     }
 }
 
